Title buttons can end up without an image although the skin has one that would do. A form that uses the small title images borrows the large one only for help, so a skin with a small close image but no small minimize, maximize or restore image leaves those buttons blank. A form that uses the large images borrows nothing from the small set. For minimize, maximize, restore, close and help, an image missing from the form's own set should come from the other set. Skins whose own set is complete must look as they do today, including the lone close image.

LookUpTitleImages chooses between two families of GLOBALINFO items, the BICON names for the large set and the SICON names for the small one. Single and sizeable borders use the large set, and other border styles use the small one. If the skin has no SICONCLOSE, the other styles switch to the large set as a whole. Apart from that switch, the only per-button fallback is for help, where a missing SICONHELP is replaced by BICONHELP. Minimize, maximize and restore get whatever their single lookup returns, and a negative index means that the item was not found.

The result is uneven. Suppose a form has the bsDialog border and the skin has SICONCLOSE at index 12 and BICONMAX at index 4, but no SICONMAX. Today Close is 12, so the large set is not used, and Max is -1 even though the skin contains a maximize image. With the new lookup, Close is still 12 and Large is still false, but Max becomes 4. This matters only when such a form shows a maximize button. An MDI child with a dialog border probably does, but that is decided by the title rules and not by this function.

The gap also exists in the other direction. For a bsSizeable form and a skin that has SICONMIN at index 9 but no BICONMIN, Min is -1 today and becomes 9. The same applies when a dialog border switches to the large set because SICONCLOSE is missing: the switch overwrites every button index found in the small set, so a small minimize image that was found is lost if BICONMIN does not exist. A fallback in both directions covers that case too, and a skin that has neither name still gives -1.

I could repeat the existing help pattern, a lookup followed by a check for a negative index, for every button in both branches. That would mean nine more conditional lookups, and each would be a chance to pair the wrong names. Instead I put the large and small names of each button together in a small constant record, and let one local helper try the preferred name and then the other. The item names themselves do not change, so skins need no new entries.

Choosing the set has to stay separate from choosing an image. If the close button simply went through the helper, a missing SICONCLOSE would quietly become BICONCLOSE, and the later check for a negative Close would no longer trigger the switch to the large set. So I test SICONCLOSE directly in the condition that selects the set, before any fallback is applied. The large path then runs for single borders, for sizeable borders and for skins without a small close image, exactly as it does now.

The lone close image keeps its priority. When neither minimize nor maximize is visible and BICLOSEALONE exists, Close takes that item. Otherwise it takes BICONCLOSE, and only if that is missing too does it take SICONCLOSE. I do not add a small counterpart of the lone image, because that would introduce a new skin item name, which this need does not call for.

Large and Aligned keep describing the preferred set, not the origin of each image. A large image borrowed into the small set is therefore not marked as aligned, which is how the borrowed help image already behaves. A small image borrowed into the large set falls under Aligned being true. Making these flags per button would require changing TvkTitleImages, and the skin provider and the dialog window both use that structure through this function. The layout code probably takes the size from the image item itself, but how a small image sits in a tall caption still has to be checked by eye.

Tests should pin down the two examples above, with Large false in the first and true in the second. They should also cover a button with both names present, where the preferred set must win, and one with neither name, which must stay at -1. A skin without SICONCLOSE but with SICONMIN and BICONMIN should give the large minimize image for a dialog border. Finally, BICLOSEALONE should still win over BICONCLOSE when minimize and maximize are both hidden.

@@ -1,6 +1,7 @@
 /*
  * Decides from a form's border style, border icons and window state which title buttons and
- * system-menu items are shown and enabled, and picks the skin's images for those buttons. It also
+ * system-menu items are shown and enabled, and picks the skin's images for those buttons, where the
+ * large and the small image set stand in for each other's missing items. It also
  * implements the user title buttons. A changing setter or Assign reports through the owning
  * TsTitleButtons' OnChanged callback, which the collection's own Update also invokes.
  */
@@ -11,6 +12,18 @@
 namespace vk {
 
 namespace {
+
+// The GLOBALINFO items of one title button in the large and in the small image set.
+struct TTitleItemNames {
+    const char* Large;
+    const char* Small;
+};
+
+constexpr TTitleItemNames kMinItems{"BICONMIN", "SICONMIN"};
+constexpr TTitleItemNames kMaxItems{"BICONMAX", "SICONMAX"};
+constexpr TTitleItemNames kRestoreItems{"BICONNORM", "SICONNORM"};
+constexpr TTitleItemNames kCloseItems{"BICONCLOSE", "SICONCLOSE"};
+constexpr TTitleItemNames kHelpItems{"BICONHELP", "SICONHELP"};
 
 bool SingleOrSizeable(TFormBorderStyle s) {
     return s == TFormBorderStyle::bsSingle || s == TFormBorderStyle::bsSizeable;
@@ -48,30 +61,32 @@
 TvkTitleImages LookUpTitleImages(const TvkSkin& skin, TFormBorderStyle style, const TvkTitleRules& rules) {
     // Looks up items of the GLOBALINFO section by exact name; a negative index means not found.
     const auto item = [&](const char* name) { return skin.MaskIndexExact("GLOBALINFO", name); };
+    // The button's image from the preferred set, or from the other set when the skin lacks it there.
+    const auto pick = [&](const TTitleItemNames& names, bool preferLarge) {
+        const int own = item(preferLarge ? names.Large : names.Small);
+        return own >= 0 ? own : item(preferLarge ? names.Small : names.Large);
+    };
     TvkTitleImages im;
     const auto large = [&] {
         im.Large = true;
         im.Aligned = true;
-        im.Min = item("BICONMIN");
-        im.Max = item("BICONMAX");
-        im.Restore = item("BICONNORM");
+        im.Min = pick(kMinItems, true);
+        im.Max = pick(kMaxItems, true);
+        im.Restore = pick(kRestoreItems, true);
         const int alone = item("BICLOSEALONE");
         // When neither min nor max is visible, the skin's lone close image is used if it has one.
-        im.Close = !rules.VisibleMax && !rules.VisibleMin && alone >= 0 ? alone : item("BICONCLOSE");
-        im.Help = item("BICONHELP");
+        im.Close = !rules.VisibleMax && !rules.VisibleMin && alone >= 0 ? alone : pick(kCloseItems, true);
+        im.Help = pick(kHelpItems, true);
     };
-    if (SingleOrSizeable(style)) {
+    // A skin without a small close image has the large set preferred for every border style.
+    if (SingleOrSizeable(style) || item(kCloseItems.Small) < 0) {
         large();
     } else {
-        im.Close = item("SICONCLOSE");
-        im.Min = item("SICONMIN");
-        im.Max = item("SICONMAX");
-        im.Restore = item("SICONNORM");
-        im.Help = item("SICONHELP");
-        if (im.Help < 0)
-            im.Help = item("BICONHELP");
-        if (im.Close < 0)
-            large();
+        im.Close = pick(kCloseItems, false);
+        im.Min = pick(kMinItems, false);
+        im.Max = pick(kMaxItems, false);
+        im.Restore = pick(kRestoreItems, false);
+        im.Help = pick(kHelpItems, false);
     }
     im.UserButton = item("TITLEBUTTON");
     return im;
